An index outside one of the rating point or result lists raises an EListError that gives just the index. The message should also tell which kind of list refused it and how many entries that list held, so a failure can be traced from its text. The exception type and the opening words should stay.

Both range checks, `CheckedIndex` for the rating points and `CheckedItemIndex` for the results, throw an `EListError` with the same text, which holds the index and nothing else. Index 4 on a list of four refrigeration points gives "List index out of bounds (4)", and so does index 4 on a heat-pump list, on the results of one system or on the list of systems. The rating-points views go through several of these lists with related indices, so the text alone shows neither which list was too short nor whether it was empty or just one entry behind.

I let one helper, `IndexErrorText`, build the message for both checks, so the wording cannot drift apart. The existing text stays at the front, and the list name and the count follow it. For the rating points, `CountKey()` already differs between the two kinds and is the name under which the count is stored, so I use it as the list name. For the results, two small overloads of `ItemsName` choose the name from the vector type. Passing a name at each call of `CheckedItemIndex` would also work, but it would repeat the same literal in several members and could be given wrongly there.

With these lines, index 4 on four refrigeration points gives "List index out of bounds (4); NumberRatingPoints = 4". Index -1 on a list of three systems gives "List index out of bounds (-1); system results = 3" instead of "List index out of bounds (-1)". The conditions stay as they are: negative indices and indices equal to or above the count are refused, and the check still comes before the cast.

`CountKey()` is virtual, so `CheckedIndex` must not be reached from a constructor of the base class; I note that in its comment. Code that compares the whole message would notice the longer text, while the existing tests that expect an `EListError` probably look at the type alone. A test should pin down the full text for both kinds of rating points, for the results of one system and for the list of systems, with an empty list among the cases so that a count of 0 appears.

@@ -124,13 +124,25 @@
     FCapLoad.SaveToIni(AIni, Section, "CapLoad");
 }
 
+namespace {
+
+// Index 4 in a list "system results" of 3 entries gives
+// "List index out of bounds (4); system results = 3".
+std::string IndexErrorText(const std::string& ListName, int Index, int Count)
+{
+    return "List index out of bounds (" + std::to_string(Index) + "); " + ListName + " = " +
+           std::to_string(Count);
+}
+
+}  // namespace
+
 // A negative index has to be refused before the cast, which would turn it into a huge unsigned
-// number.
+// number. The message needs CountKey(), so no constructor of the base class may come here.
 template <class TPoint>
 std::size_t TRatingPointsList<TPoint>::CheckedIndex(int Index) const
 {
     if (Index < 0 || Index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+        throw EListError(IndexErrorText(CountKey(), Index, Count()));
     return static_cast<std::size_t>(Index);
 }
 
@@ -197,11 +209,16 @@
 
 namespace {
 
+// The name of each kind of result list in the error text.
+const char* ItemsName(const std::vector<std::unique_ptr<TRPResult>>&) { return "rating point results"; }
+const char* ItemsName(const std::vector<std::unique_ptr<TRPResultList>>&) { return "system results"; }
+
 template <class TItems>
 std::size_t CheckedItemIndex(const TItems& Items, int Index)
 {
-    if (Index < 0 || Index >= static_cast<int>(Items.size()))
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    const int count = static_cast<int>(Items.size());
+    if (Index < 0 || Index >= count)
+        throw EListError(IndexErrorText(ItemsName(Items), Index, count));
     return static_cast<std::size_t>(Index);
 }
 
